The hand-built Layer III frame tests judge a decode by status and samples alone. The Mp3FrameInfo record, which callers read for bitrate, sample rate, channels and the crcError and missingMainData flags, is never compared with the frames that produced it. A wrong rate, or an error flag left set after a damaged frame, would pass unnoticed. Please have these tests check that record frame by frame for clean, concealed and CRC-damaged frames, across several bitrates, the three MPEG-1 sample rates, and mono and stereo streams. Cover reduced output rates and the mono downmix too.

DecodeFrames is the helper that turns a hand-built stream into a list of FrameResult values, and a FrameResult holds only a status and the floats of one call. The decoder offers more than that after each frame: GetFrameInfo returns an Mp3FrameInfo with the bitrate, the sample rate, the channel counts and two error fields. DecodeFrames never asks for it, so a test that uses the helper has no way to look at it.

That is a real gap, because the record carries promises of its own. The decoder's header says that it is refreshed by every decode call that found a frame, whatever that frame's own result. It also says that crcError is 1 when the result was OSC_INFO_CRC_ERROR, and that missingMainData is 1 when the result was OSC_INFO_NO_MAIN_DATA. The tests for a flipped side-information bit and for main_data_begin produce exactly those two statuses, yet they stop at the status and the samples.

The failure I most want to catch is a stale field. Suppose the decoder set missingMainData for a concealed frame and forgot to clear it for the next good one. In the test where frame 0 reaches back before the stream, r[0] would still be OSC_INFO_NO_MAIN_DATA and r[1] would still be OSC_OK, so the present checks would pass. An application that shows or counts errors from the record would be wrong from that frame onwards.

The natural place for the record is FrameResult itself. GetFrameInfo returns a pointer to something that the next call overwrites, so keeping the pointer would make every entry describe the last frame. I therefore copy the record straight after each usable result. If the pointer is ever null, the helper reports a failure and stops, instead of dereferencing it.

The alternative is to read the record inside individual tests, but they only see the finished list, because the decoder object is local to DecodeFrames. Each test would need its own feeding loop. DecodeFloatAll does not help either: its DecodedStream keeps one channel count and one sample rate for the whole stream, and it has no error fields.

With the record stored, one checking function can serve all the tests. It takes the results together with the BuilderFrame list that the stream was built from, so the expected values come from the header fields that the test chose and not from the decoder. The builder stores indices, so the function needs the MPEG-1 Layer III bitrates and the three sample rates written out. Index 9 then means 128000 bit/s and index 0 of the sample rates means 44100 Hz.

The two error fields are compared with the status of the same result. In the flipped-bit test, frame 2 must have crcError 1 and missingMainData 0, frame 3 must have the reverse, and frame 4 must have both at 0. Today those three frames are told apart only by their status. Because the comparison goes both ways, it catches a missing flag as well as one that lingers.

Some fields of the record depend on how the decoder was created. outputSampleRate is the stream's rate shifted right by the downsample shift, and outputChannels is 1 in mono mode. DecodeFrames always uses Mp3DecoderCreateDefault, so those fields could only ever repeat the stream's values. I give DecodeFrames two optional settings, shift and mono, with the names and defaults that DecodeFloatAll already has.

Calls that pass only the bytes must keep behaving as they do, and I do not want to lose the exercise of the default factory. The helper therefore still calls Mp3DecoderCreateDefault when shift is 0 and mono is off, and it calls Mp3DecoderCreate for anything else. The eight-bit setting stays off, since the float output is what these tests look at, and bitsPerSample is documented as 16 in that case.

A joint-stereo stream with bitrateIndex 11 and sampleRateIndex 0 shows the difference. Under the present code a result from it holds OSC_OK and 2304 floats, and nothing says what rate the decoder believes it is playing. With the record kept, the same result must also say 192000 bit/s, 44100 Hz, two channels in the stream and two in the output.

For the output settings, take a joint-stereo stream at 44100 Hz with a shift of 2 and mono on. The expected outputSampleRate is 44100 >> 2, which is 11025, and outputChannels is 1, while sampleRate and channels still say 44100 and 2. The result should hold 1152 >> 2, that is 288 floats. The sample count ties the record to what was really written, so a decoder that reported one layout and delivered another would fail.

I leave four fields out on purpose. The header gives no meaning for layer, bitrateIndex or frameBits beyond their names, and frameMs has no stated rounding. Pinning them would mean guessing at a definition. The remaining fields either have a comment in the header or restate what the builder wrote, so their expected values follow from documented behaviour.

The streams have to stay small, because DecodeFrames feeds everything in one call and expects every byte to be accepted. Five frames of 417 bytes already go through that path in the flipped-bit test, which is 2085 bytes. The largest new stream is three frames at 192 kbit/s and 44100 Hz, at 626 bytes each, so 1878 bytes in total. Each new stream also keeps one bitrate throughout, so the tests do not depend on how the frame search treats a change of bitrate.

Besides the existing silence, reservoir, first-frame and flipped-bit tests, three situations deserve their own cases. The first varies bitrate, sample rate and mode; the second runs every shift with and without mono on a joint-stereo and a single-channel stream. The third damages one frame of a stereo stream and expects crcError to read 0, 1, 0, 0 across four frames. There a good frame follows the CRC error directly, whereas in the existing test a missing-main-data frame comes in between.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// Holds one usable result from DecodeFrames: the status and the floats that call wrote, already
-// cut from bytes to samples.
+// Holds one usable result from DecodeFrames: the status, the floats that call wrote, already cut
+// from bytes to samples, and the frame information as it stood right after the call.
 struct FrameResult {
     OscStatus status;
     std::vector<float> samples;
+    Mp3FrameInfo info;
 };
 
 // Feeds the whole stream in one call, marks end of input, then calls DecodeFloat with no ancillary
 // or marker outputs until OSC_SYNC_EOF. Results that OscIsUsable rejects are dropped, so each
 // entry stands for one delivered frame. The 100-call cap stops a decoder that never reaches EOF
-// from hanging the test.
-std::vector<FrameResult> DecodeFrames(const std::vector<uint8_t>& bytes) {
+// from hanging the test. shift and mono are the decoder's output settings, as in DecodeFloatAll.
+std::vector<FrameResult> DecodeFrames(const std::vector<uint8_t>& bytes, int32_t shift = 0, bool mono = false) {
     Mp3Decoder* raw = nullptr;
-    EXPECT_EQ(Mp3DecoderCreateDefault(&raw), OSC_OK);
+    // Plain calls go through the default factory, so that it stays under test as well.
+    const bool defaults = shift == 0 && !mono;
+    EXPECT_EQ(defaults ? Mp3DecoderCreateDefault(&raw) : Mp3DecoderCreate(shift, false, mono, &raw), OSC_OK);
     std::unique_ptr<Mp3Decoder, Mp3DecoderDeleter> dec(raw);
     // The decoder must accept every byte here, because nothing is fed later and the frame counts
     // the tests expect would come up short.
@@ -49,7 +52,13 @@
         if (!OscIsUsable(s)) continue;
         // got is a byte count, so got / 4 gives floats; a mono frame reports 4608 bytes and keeps
         // 1152 samples.
-        out.push_back({s, std::vector<float>(buf.begin(), buf.begin() + got / 4)});
+        // The next call that finds a frame overwrites the decoder's record, so each result keeps a copy.
+        const Mp3FrameInfo* info = dec->GetFrameInfo();
+        if (info == nullptr) {
+            ADD_FAILURE() << "no frame information after a usable result";
+            break;
+        }
+        out.push_back({s, std::vector<float>(buf.begin(), buf.begin() + got / 4), *info});
     }
     return out;
 }
@@ -60,6 +69,36 @@
     double e = 0.0;
     for (float x : v) e += static_cast<double>(x) * x;
     return e;
+}
+
+// Checks the information kept with each result: the stream fields against the header the frame was
+// built with, the output fields against the settings given to DecodeFrames, and the two error fields
+// against the status of the same call.
+void ExpectFrameInfo(const std::vector<FrameResult>& results, const std::vector<BuilderFrame>& frames,
+                     int32_t shift = 0, bool mono = false) {
+    // MPEG-1 Layer III values by header index; bitrate index 0 (free format) has no fixed value.
+    const int32_t kbitPerSecond[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const int32_t sampleRates[3] = {44100, 48000, 32000};
+    ASSERT_EQ(results.size(), frames.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameResult& r = results[i];
+        const int32_t channels = BuilderChannels(frames[i]);
+        const int32_t outputChannels = mono ? 1 : channels;
+        const int32_t sampleRate = sampleRates[frames[i].sampleRateIndex];
+        EXPECT_EQ(r.info.versionIndex, 0);
+        EXPECT_EQ(r.info.bitrate, 1000 * kbitPerSecond[frames[i].bitrateIndex]);
+        EXPECT_EQ(r.info.channels, channels);
+        EXPECT_EQ(r.info.sampleRate, sampleRate);
+        EXPECT_EQ(r.info.outputChannels, outputChannels);
+        EXPECT_EQ(r.info.outputSampleRate, sampleRate >> shift);
+        EXPECT_EQ(r.info.bitsPerSample, 16);  // also for float output
+        // Both directions count: a field left set by an earlier frame is as wrong as a missing one.
+        EXPECT_EQ(r.info.crcError, r.status == OSC_INFO_CRC_ERROR ? 1 : 0);
+        EXPECT_EQ(r.info.missingMainData, r.status == OSC_INFO_NO_MAIN_DATA ? 1 : 0);
+        // The floats written must have the layout that the information announces.
+        EXPECT_EQ(r.samples.size(), static_cast<size_t>((1152 >> shift) * outputChannels));
+    }
 }
 
 // Our float output against mpg123's for the same stream, at ISO/IEC 11172-4 full accuracy.
@@ -107,6 +146,7 @@
     std::vector<BuilderFrame> frames(3, MonoFrame());
     const std::vector<FrameResult> r = DecodeFrames(BuildStream(frames));
     ASSERT_EQ(r.size(), 3u);
+    ExpectFrameInfo(r, frames);
     for (const FrameResult& fr : r) {
         EXPECT_EQ(fr.status, OSC_OK);
         EXPECT_EQ(fr.samples.size(), 1152u);
@@ -136,6 +176,7 @@
         const std::vector<FrameResult> r = DecodeFrames(bytes);
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[2].status, c.expected) << c.mainDataBegin;
+        ExpectFrameInfo(r, frames);
         if (c.expected == OSC_OK) {
             EXPECT_GT(Energy(r[2].samples), 0.0) << c.mainDataBegin;
         } else {
@@ -160,6 +201,8 @@
     // its data in itself and decodes.
     EXPECT_EQ(r[0].status, OSC_INFO_NO_MAIN_DATA);
     EXPECT_EQ(r[1].status, OSC_OK);
+    // missingMainData must be set for frame 0 and cleared again for frame 1.
+    ExpectFrameInfo(r, frames);
 }
 
 TEST(Layer3Frames, FlippedSideInfoBitGivesCrcErrorThenMissingMainData) {
@@ -184,6 +227,60 @@
     EXPECT_EQ(r[4].status, OSC_OK);
     // Every result, concealed ones included, must still be a full frame of 1152 floats.
     for (const FrameResult& fr : r) EXPECT_EQ(fr.samples.size(), 1152u);
+    ExpectFrameInfo(r, frames);
+}
+
+// One damaged frame in a stereo stream: crcError is set for that frame and for no other.
+TEST(Layer3Frames, CrcErrorFieldIsClearedByTheNextGoodFrame) {
+    BuilderFrame f = MonoFrame();
+    f.mode = 0;
+    f.crc = true;
+    std::vector<BuilderFrame> frames(4, f);
+    frames[1].flipSideInfoBit = 30;
+    const std::vector<FrameResult> r = DecodeFrames(BuildStream(frames));
+    ASSERT_EQ(r.size(), 4u);
+    const int32_t expected[4] = {0, 1, 0, 0};
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].info.crcError, expected[i]) << i;
+    ExpectFrameInfo(r, frames);
+}
+
+TEST(Layer3Frames, FrameInfoFollowsTheHeader) {
+    struct Case {
+        int32_t bitrateIndex;
+        int32_t sampleRateIndex;
+        int32_t mode;
+    };
+    // The largest stream here is three frames of 626 bytes (192 kbit/s at 44100 Hz), small enough
+    // for the single Feed of DecodeFrames.
+    const Case cases[] = {{9, 0, 3}, {7, 1, 0}, {11, 0, 1}, {9, 2, 1}, {5, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bitrate index " + std::to_string(c.bitrateIndex) + ", mode " + std::to_string(c.mode));
+        BuilderFrame f = MonoFrame();
+        f.bitrateIndex = c.bitrateIndex;
+        f.sampleRateIndex = c.sampleRateIndex;
+        f.mode = c.mode;
+        const std::vector<BuilderFrame> frames(3, f);
+        const std::vector<FrameResult> r = DecodeFrames(BuildStream(frames));
+        ExpectFrameInfo(r, frames);
+        for (const FrameResult& fr : r) EXPECT_EQ(fr.status, OSC_OK);
+    }
+}
+
+// Output settings change only the output fields; the stream fields still describe the header.
+TEST(Layer3Frames, FrameInfoFollowsTheOutputSettings) {
+    for (int32_t mode : {1, 3}) {
+        BuilderFrame f = MonoFrame();
+        f.mode = mode;
+        const std::vector<BuilderFrame> frames(3, f);
+        const std::vector<uint8_t> bytes = BuildStream(frames);
+        for (int32_t shift : {0, 1, 2}) {
+            for (bool mono : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", shift " + std::to_string(shift) +
+                             (mono ? ", mono" : ""));
+                ExpectFrameInfo(DecodeFrames(bytes, shift, mono), frames, shift, mono);
+            }
+        }
+    }
 }
 
 TEST(Layer3Frames, CrcProtectedStreamMatchesMpg123) {
